fuzz-seeds can only write the seeds of every fuzz target at once. Someone who has changed one format and wants fresh seeds for that target alone still has the other corpus folders written too. Let the caller name one or more targets after the corpus folder and seed just those. An unknown name should be refused with the valid names before anything is written. Giving only the folder must work as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder ends in the usage line and exit code 2. With the folder alone, main calls the eight seeding functions in a fixed order, from ServerReplies to LanguageLists. Nothing lets a caller choose among them, although the header comment already says that the output has one sub-folder per target. Somebody who needs new record_file seeds has to write all the others as well, or generate into a spare folder and copy one sub-folder across.

I turn the fixed list of calls into a small table, kTargets, which pairs each target name with the function that seeds it. The rows keep the order of the present calls, so a run without target names calls the same functions in the same sequence. The other obvious place for a filter is Seed, which already receives the target name. That would still build every sample only to throw most of them away, and it would give main no list of names to check the arguments against. The table serves the check, the error message and the run itself. It does rely on each function writing to the one target it is listed under. LanguageLists does so with language_list, and the other seven rows have to be checked against the names their functions pass to Seed.

Take the arguments "corpus record_file". At present argc is 3, so the usage line is printed and the exit code is 2. With the table, lstWanted holds record_file, the name is found in lstKnown, and Records is the only function called. For "corpus record-file" the exit code stays 2, but the message becomes "fuzz-seeds: unknown target record-file; targets: " followed by the eight names. A typing mistake therefore shows its own remedy.

All names are checked before EnsureFuzzApplication and before the first seeding function runs, so one good name followed by a bad one writes nothing. The run loops over the table and not over the arguments, which means that a name given twice is seeded once and that the order of the arguments has no effect. An empty argument is not a known name and is refused like any other. The closing summary and the rule for exit code 1 need no change: g_nWritten then counts the seeds of the chosen targets, and a selection that writes none returns 1.

The usage line and the header comment both have to mention the optional names, because they are where a caller learns the syntax. A test should pin down four runs: the folder alone fills the same sub-folders as before, one name fills just that sub-folder, a valid name followed by an unknown one returns 2 and leaves the folder untouched, and no arguments at all still returns 2 with the usage line.

@@ -2,7 +2,8 @@
 // program's own writers (sealing, compression, record files, credentials,
 // device frames) and its compiled-in templates.
 //
-// Usage: fuzz-seeds <corpus folder>   (one sub-folder per target)
+// Usage: fuzz-seeds <corpus folder> [target...]   (one sub-folder per target)
+// Without target names every target is seeded.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -268,26 +270,52 @@
          R"([{"name":"Chinese","pack":"cn"},"tc",{"name":"English","pack":2}])");
     Seed("language_list", "not-array", R"({"name":"English"})");
 }
+
+// The targets in the order they are seeded, each with the function that writes its seeds.
+struct Target {
+    const char *pName;
+    void (*pSeed)();
+};
+const Target kTargets[] = {
+    {"server_reply", ServerReplies},
+    {"decompress_body", CompressedBodies},
+    {"device_reply", DeviceReplies},
+    {"record_file", Records},
+    {"report_template", Templates},
+    {"package_manifest", Manifests},
+    {"user_bin", Credentials},
+    {"language_list", LanguageLists},
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit codes: 2 for wrong usage, 1 when no seed could be written, 0 otherwise.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fuzz-seeds <corpus folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: fuzz-seeds <corpus folder> [target...]\n";
         return 2;
+    }
+    QStringList lstKnown;
+    for (const Target &target : kTargets)
+        lstKnown.append(QLatin1String(target.pName));
+    // All names are checked before anything is written.
+    QStringList lstWanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString sName = QString::fromLocal8Bit(argv[i]);
+        if (!lstKnown.contains(sName)) {
+            QTextStream(stderr) << "fuzz-seeds: unknown target " << sName
+                                << "; targets: " << lstKnown.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        lstWanted.append(sName);
     }
     EnsureFuzzApplication();
     // Decoded with the local 8-bit codec, so the path matches what the shell passed.
     g_sOut = QString::fromLocal8Bit(argv[1]);
-    ServerReplies();
-    CompressedBodies();
-    DeviceReplies();
-    Records();
-    Templates();
-    Manifests();
-    Credentials();
-    LanguageLists();
+    for (const Target &target : kTargets) {
+        if (lstWanted.isEmpty() || lstWanted.contains(QLatin1String(target.pName)))
+            target.pSeed();
+    }
     QTextStream(stdout) << "fuzz-seeds: " << g_nWritten << " seeds in " << g_sOut << "\n";
     return g_nWritten > 0 ? 0 : 1;
 }
